The command line tests barely cover option-like words that stand where no option is meant. The only value spelled like an option that they try is `--run_headless` after `--filename`. The program path is tried only as `--run_headless`, with no words after it and a single flag checked. Please cover option-like values for all three value options, including values that are themselves value options. Please also cover a program path spelled like each value option with words after it, checking the complete result. A failure message should show the program path and where each word begins and ends.

The rule I want to pin down better is how `vykParseArgs` treats a word that looks like an option but stands in another role. There are two such roles: the value after a value option, and the program path in entry zero. The tests touch both roles, but each with one narrow example, so a parser that is right for that example and wrong for its neighbours would still pass them.

For the value role, the example is `{"--filename", "--run_headless"}`, which expects `--run_headless` both as the file name and as a flag of its own. The comment above it states a general rule: the value word is examined as a word too. Nothing there applies the rule to `--init_camera` or `--init_renderer`. The value in that example is also a plain flag, so it needs no further word, and the harder situation, where the value is itself a value option, is left open.

For the program path, `NeverExaminesTheProgramPath` builds its own one-element array holding `--run_headless`, passes 1 as `argc` and checks only `args.run_headless`. That excludes one mistake, namely a loop that starts at zero and sees a flag. It says little about a value option in the same position. If the parser did examine entry zero there, the visible damage would be a file name taken from the first real word, and with `argc` at 1 there is no such word to take.

The test builds that array by hand because `parse` always inserts `"./forest"`. I prefer to let `parse` receive the path rather than write more arrays by hand, since it already handles the ownership of the strings and the pointer array. Adding a path column to the table in `ParsesArgumentVectors` would also work, but every existing row would then carry a path that is irrelevant to it. So I keep the table as it is and add a small helper, `expectParsed`, which takes the words, the expected result and a path that defaults to `"./forest"`. That default is the only place where the ordinary path is spelled, and `parse` itself requires the path explicitly.

Once the path can vary, the failure label has to show it. The loop currently joins the words with a trailing space each, so `{"--filename", "shot"}` gives the label `argv: --filename shot `, with no sign of what entry zero held. Two failures that differ only in the path would read the same. Spaces also hide the boundaries between words. With `expectParsed` the label for the same words becomes `argv: './forest' '--filename' 'shot'`. The empty case gets `argv: './forest'`, where today only the prefix `argv: ` remains. Building the label inside the helper means both tests use one format, and the table loop shrinks to a single call.

The new table rows follow directly from two rules already written there: the value word is examined as well, and a value option as the last word changes nothing. Take `{"--filename", "--init_camera", "cam.ini"}`. The first word stores `--init_camera` as the file name. The second word is then examined in turn and stores `cam.ini` as the camera file. The expected result therefore has `set_filename` and `init_camera` true and the renderer untouched. No present row contains this chain. A parser that skipped the value after consuming it would leave the camera flag false, and the new row would catch that.

The end of the vector needs its own rows, because there the two rules meet. In `{"--init_renderer", "--filename"}`, the second word is the renderer's value and also a value option with nothing after it, so `set_filename` must stay false. In `{"--filename", "--filename"}`, the option is its own value: the first occurrence stores `--filename`, and the second, being last, changes nothing. With `shot` appended, the second occurrence does have a value, so `shot` replaces the earlier one. That agrees with `CMDLineArgs`, which promises that each string keeps the value of the option's last occurrence.

For the path I keep the present situation, `--run_headless` alone with `argc` 1, but compare the complete result instead of one flag. Then each of the three value options takes the path's place with one ordinary word after it. For `--filename` followed by `shot`, the expected result is all flags false and all names empty, because `shot` is not an option and entry zero must not claim it. The present test has no input that could show `shot` being claimed.

A parser could also pass those checks by ignoring everything after an odd path, so the test should rule that out too. With `--filename` as the path and `--filename shot` as the words, the file name must be `shot`. With `--init_camera` as the path and `--init_renderer r.ini` as the words, only the renderer fields are set. If entry zero were examined in that second case, the camera file would wrongly become `--init_renderer`.

The lifetime of the strings deserves a brief check. `parse` still takes the words by value and inserts a copy of the path before it collects the pointers, so the pointers refer to its own vector however the caller holds the path. The expectations rest on the rules already stated beside the tests and on the description of `CMDLineArgs`, so the parser should need no change. The opening comment does need adjusting, because it says that failures are labelled with the case's words alone.

@@ -2,8 +2,8 @@
  * Checks how vykParseArgs turns an argument vector into a CMDLineArgs. Each case's words go
  * through a helper that puts a program path in front and builds a char* array. Every field of the
  * result is compared with the expected flags and file names, and each failure is labelled with the
- * case's words. A separate test shows that the first entry is never read as an option, even when
- * it is spelled like one.
+ * program path and the case's words. A separate test shows that the first entry is never read as
+ * an option, even when it is spelled like one and is followed by a word that could be its value.
  */
 #include "Utils.h"
 
@@ -17,10 +17,10 @@
 // Takes the words by value. The inserted path and the data() pointers then point into this
 // function's own copy, which lives until vykParseArgs returns. The vector is not changed after the
 // pointers are taken, so they stay valid.
-CMDLineArgs parse(std::vector<std::string> words)
+CMDLineArgs parse(std::vector<std::string> words, const std::string& programPath)
 {
-    // Argument zero is the program path, so the cases list only the words after it.
-    words.insert(words.begin(), "./forest");
+    // Argument zero is the program path, so the callers list only the words after it.
+    words.insert(words.begin(), programPath);
     std::vector<char*> argv;
     for (auto& w : words)
         argv.push_back(w.data());
@@ -50,6 +50,17 @@
     EXPECT_EQ(a.init_renderer_filename, e.rendererFile) << label;
 }
 
+// Parses the words behind the given program path and checks every field of the result. The label
+// holds the path and then the words, each in single quotes, so that it shows where a word ends.
+void expectParsed(const std::vector<std::string>& words, const Expected& expected,
+                  const std::string& programPath = "./forest")
+{
+    std::string label = "argv: '" + programPath + "'";
+    for (const auto& w : words)
+        label += " '" + w + "'";
+    expectArgs(parse(words, programPath), expected, label);
+}
+
 }  // namespace
 
 TEST(CommandLine, ParsesArgumentVectors)
@@ -65,6 +76,15 @@
         {{"--filename", "shot"}, {false, false, false, true, "shot", "", ""}},
         // The value word is examined as a word of its own too.
         {{"--filename", "--run_headless"}, {true, false, false, true, "--run_headless", "", ""}},
+        {{"--init_camera", "--run_headless"}, {true, true, false, false, "", "--run_headless", ""}},
+        {{"--init_renderer", "--run_headless"}, {true, false, true, false, "", "", "--run_headless"}},
+        // A value option that serves as a value still takes the word after it.
+        {{"--filename", "--init_camera", "cam.ini"}, {false, true, false, true, "--init_camera", "cam.ini", ""}},
+        {{"--init_camera", "--init_renderer", "r.ini"}, {false, true, true, false, "", "--init_renderer", "r.ini"}},
+        {{"--filename", "--filename", "shot"}, {false, false, false, true, "shot", "", ""}},
+        // With no word after it, it is a value and nothing more.
+        {{"--init_renderer", "--filename"}, {false, false, true, false, "", "", "--filename"}},
+        {{"--filename", "--filename"}, {false, false, false, true, "--filename", "", ""}},
         {{"--filename", "a", "--filename", "b"}, {false, false, false, true, "b", "", ""}},
         {{"--init_camera", "cam.ini", "--init_renderer", "r.ini"}, {false, true, true, false, "", "cam.ini", "r.ini"}},
         // A value option as the last word changes nothing.
@@ -74,22 +94,20 @@
         {{"--Run_headless", "-run_headless", "--filename=shot", "--run_headless_x"},
          {false, false, false, false, "", "", ""}},
     };
-    for (const Case& c : cases) {
-        // The label is the words joined with a trailing space each; it is empty for the empty
-        // case.
-        std::string label;
-        for (const auto& w : c.words)
-            label += w + " ";
-        expectArgs(parse(c.words), c.expected, "argv: " + label);
-    }
+    for (const Case& c : cases)
+        expectParsed(c.words, c.expected);
 }
 
 TEST(CommandLine, NeverExaminesTheProgramPath)
 {
+    const Expected nothingSet = {false, false, false, false, "", "", ""};
     // Only the program path is passed, spelled as an option; argc 1 means no word follows it.
-    std::string self = "--run_headless";
-    char* argv[] = {self.data()};
-    CMDLineArgs args;
-    vykParseArgs(args, 1, argv);
-    EXPECT_FALSE(args.run_headless);
+    expectParsed({}, nothingSet, "--run_headless");
+    // A value option in the path's place does not take the word after it.
+    expectParsed({"shot"}, nothingSet, "--filename");
+    expectParsed({"cam.ini"}, nothingSet, "--init_camera");
+    expectParsed({"r.ini"}, nothingSet, "--init_renderer");
+    // The words after such a path are parsed as usual.
+    expectParsed({"--filename", "shot"}, {false, false, false, true, "shot", "", ""}, "--filename");
+    expectParsed({"--init_renderer", "r.ini"}, {false, false, true, false, "", "", "r.ini"}, "--init_camera");
 }
